The offload banner's record carries the names of the apps a run has frozen, but the regular-size banner gives users no way to see them. Let hovering the freeze step's pill reveal those names, so users can tell which apps are paused. With no names, no tooltip should appear.

QuarnOffloadLiveProgress has a frozenAppNames vector, and refresh() already has the whole record in progress_. For each step pill, though, the loop only builds a look with a font, a fill and a foreground, and hands it to setLook. The names are therefore dropped: a user can see that the run has a freeze step, but not which applications it paused. That matters to someone wondering why an application has stopped responding.

I put the names in a tooltip on the step 2 pill instead of in its text. Pills share a row and have little room, and a caller that reads look() should keep getting the same look. The pill's title probably already says that idle apps are being frozen, so the tooltip can be the bare list and needs no new translated wording. Compact mode has no pills, and the loop does not run there, so that size stays without the list.

The names come from another process, so each one goes through vornSingleLine and is trimmed, and blank ones are skipped. The joined list goes through vornSingleLine again, which limits it to 512 characters by default. Qt guesses whether a tooltip is rich text, and a plain one-line list does not wrap. I therefore make it rich text on purpose, with a span around the list, and escape the names so that characters such as "<" and "&" appear literally. The tooltip has to be set on every refresh, including to an empty string, or names from an earlier record would linger after a new one arrives without any.

Take a record whose names are "Editor", a single space and "R&D". At present the step 2 pill has an empty toolTip(). With the change it is "<span>Editor, R&amp;D</span>", which the user reads as Editor, R&D. An empty vector gives an empty tooltip both now and afterwards. A test should pin down both results, check that the tooltip clears when setProgress passes a record without names, and check that the other three pills have no tooltip.

@@ -214,6 +214,23 @@
         }
         column->addWidget(pillHost_);
     }
+}
+
+// The names of the frozen apps on one line, for example "Editor, Player"; empty when there are none.
+static QString frozenAppsToolTip(const QuarnOffloadLiveProgress& progress) {
+    QStringList names;
+    for (const std::string& name : progress.frozenAppNames) {
+        const QString shown = vornSingleLine(name).trimmed();
+        if (!shown.isEmpty()) {
+            names.append(shown);
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    // Only a rich-text tooltip wraps a long list; the names are escaped so they read as written.
+    return QStringLiteral("<span>") + vornSingleLine(names.join(QStringLiteral(", "))).toHtmlEscaped() +
+           QStringLiteral("</span>");
 }
 
 void VornOffloadProgressBanner::refresh() {
@@ -293,6 +310,10 @@
         look.fill = vornWithOpacity(color, opacity);
         look.foreground = color;
         pills_[std::size_t(index - 1)]->setLook(look);
+        // Step 2 freezes the idle apps, so its pill tells which ones.
+        if (index == 2) {
+            pills_[std::size_t(index - 1)]->setToolTip(frozenAppsToolTip(progress_));
+        }
     }
     // Text changes can alter the banner's preferred size, so the layout is told to ask again.
     updateGeometry();
